When a program loses too much in mono, the fault text from ProgramLoudness gives only the median, the lowest and the highest loss over the measuring instants, plus the limit. It does not say when the loss goes over the limit, so whoever voices the program has to measure again to find the moment. The fault should also name the instants over the limit, with the loss at each.

describeFaults compares monoLoss().highest with VoicingTargets::monoLossLimitDb and, when the highest loss is over it, returns one string built from monoLoss().describe (1) and the limit. That range holds a median and two extremes, so the order of the measurements is gone by the time the text is built. The limit applies at every instant, yet the reader cannot tell whether one instant breaks it or a few of them do, nor when. For a program whose sound drifts over time, that is the first thing to know before changing a setting.

The data is already there. monoLossDb holds one figure per instant, and ImpulseRenderer::instants() gives the matching times in seconds. I could put the times into FigureRange, but other figures share that type and it has no notion of time, so the pairing belongs in this file. A small helper beside powerDb can walk both vectors and build the list, and describeFaults appends the result to the text it has now. I keep it to a single string, because one string per instant would make one fault look like several to a caller that counts the entries.

Take eight losses where the first, at 0 s, is 7.3 dB, the last, at 30 s, is 6.4 dB, and the other six are 4.0 dB. Today the text reads "mono loss dB 4.0 (4.0 .. 7.3)" followed by the limit of 6 dB at every instant, and the 6.4 dB at 30 s leaves no trace. With the change the same text continues with "over at 2 of 8 instants:" and lists 0 s with 7.3 dB and 30 s with 6.4 dB. If all eight losses are 4.0 dB, the result is an empty array both before and after.

The decision whether there is a fault must not move, so the test on the highest loss stays as it is, and a loss of exactly 6 dB still passes. The helper uses the same comparison, negated, so an instant at exactly 6 dB is not listed. A NaN figure fails that comparison and is therefore listed instead of being dropped silently. The helper selects on the unrounded figure but prints one decimal, as the range does, so a loss of 6.04 dB is listed as 6.0 dB. A ProgramLoudness filled by hand could hold fewer or more figures than there are instants, so the loop stops at the shorter of the two vectors.

The existing wording stays at the front of the string, so a caller that looks for it there still finds it. Only a comparison with the complete text would notice the longer ending, and that still has to be checked. A test can fill monoLossDb directly without rendering anything. It should pin down that both offending instants appear in measuring order with the right count, that an instant at exactly the limit is left out, and that losses within the limit still give an empty array.

@@ -21,6 +21,26 @@
 
     // The floor keeps log10 finite for silence, so zero power reads as -300 dB.
     double powerDb (double power) { return 10.0 * std::log10 (std::max (power, 1.0e-30)); }
+
+    // Counts and lists the instants whose figure is over the limit, in measuring order, each as its
+    // time with the figure in brackets.
+    juce::String describeInstantsOver (const std::vector<double>& figuresDb, double limitDb)
+    {
+        const auto& at = ImpulseRenderer::instants();
+        // There is one figure per instant; the shorter of the two bounds a set filled by hand.
+        const auto count = std::min (figuresDb.size(), at.size());
+        juce::StringArray over;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Negated, so that a NaN figure is listed as well.
+            if (! (figuresDb[i] <= limitDb))
+                over.add (juce::String (at[i]) + " s (" + juce::String (figuresDb[i], 1) + " dB)");
+        }
+
+        return juce::String (over.size()) + " of " + juce::String (static_cast<int> (count)) + " instants: "
+               + over.joinIntoString (", ");
+    }
 }
 
 juce::AudioBuffer<float> ProgramLoudness::drumLoop (int numSamples)
@@ -109,10 +129,15 @@
 
 juce::StringArray ProgramLoudness::describeFaults() const
 {
+    const auto limitDb = VoicingTargets::monoLossLimitDb;
+    const auto loss = monoLoss();
+
     // Only the highest loss over the instants is compared, so a single instant over the limit
     // makes a fault.
-    if (monoLoss().highest <= VoicingTargets::monoLossLimitDb)
+    if (loss.highest <= limitDb)
         return {};
 
-    return { "mono loss dB " + monoLoss().describe (1) + ", limit " + juce::String (VoicingTargets::monoLossLimitDb) + " dB at every instant" };
+    // The range does not tell when the loss is too high, so the instants over the limit follow it.
+    return { "mono loss dB " + loss.describe (1) + ", limit " + juce::String (limitDb) + " dB at every instant; over at "
+             + describeInstantsOver (monoLossDb, limitDb) };
 }
